The golden render state tables and the version-7 clearing batch rest on layout rules that the build does not check. A golden table with a bad relocation, or one too long for its page, is only noticed when a context is set up on hardware of that version. Clearing commands that outgrow their area are not noticed, because that limit exists only as a comment. Both mistakes should stop the build, with a message naming the golden version or the clearing row at fault. The batches written for today's tables and the existing return values must stay as they are.

Both batches in this code are built from constant data. The golden state comes from one table per version, and the clearing batch comes from a row that gives a thread count and a surface size. Whether that data fits its page or its area is therefore settled when the driver is compiled. Today the code either finds out while it runs or does not find out.

On the golden side, the padding loop and the pool commands go through `out`, and `render_state_setup` returns -EINVAL when `out` says no. `out` presumably refuses once `i` reaches `GOLDEN_PAGE_DWORDS`. That is a sound guard, but it fires only on a machine whose version selects the bad table. Someone who changes the version 8 table and tests on version 9 learns nothing from it.

The clearing side is weaker. The comment above `clear_batch_commands` says the commands must stay below `state_offset()`, and it gives the numbers by hand: 368 bytes before the loop and 40 bytes for each media object. These are correct for the present commands, but nothing compares them with the limit. The function writes through `cs` and has no bound, so commands that grew too far would run into the state area silently.

I want the compiler to do these comparisons. The tables and rows are constant expressions, so a `constexpr` predicate and a `static_assert` for each entry are enough. I prefer one assertion per entry to a single loop over all of them, because each message can then name the golden version or the clearing row that broke. A loop would only say that some table is wrong.

The other option is a run-time check in the clearing path that returns an error or warns. It would still need the right hardware to trigger, and it would introduce a failure that the ring submission code has no reason to expect today. Since every input is constant, a run-time check would only report later what the build can report at once.

`golden_table_valid` walks the relocation list the way the copy pass has to meet it. Each entry must be non-negative, a multiple of four, past everything the previous relocation took, and inside the batch. With 64-bit addresses a relocation takes two dwords, so the second must exist and be zero. I also require the relocated value to lie within the page, because the table format defines it as an offset in the batch page. A list without its closing -1 makes the walk read outside the array, which is not a constant expression, so that mistake stops the build as well.

The address width needs some care. At run time it comes from the device's information, while the assertion has to pick it by version: one dword for versions 6 and 7, two for versions 8 and 9. The two sources should agree, but the build cannot prove that for a device record. For that reason I keep the existing run-time error paths. The new checks catch bad tables early and do not replace the handling of a device whose flag disagrees with its table.

The room behind the batch depends on the aux batch, whose alignment and pool commands are currently literals inside `render_state_setup`. If the predicate repeated them, the two could drift apart. I therefore move the pool commands to `golden_pool_commands` and the 16-dword alignment to `GOLDEN_AUX_ALIGN_DWORDS`, and the writer and the check both use them. `GOLDEN_AUX_MAX_DWORDS` is then the six pool dwords plus the batch end, which makes seven. I apply this longest form to every version, which is slightly stricter than a device without pooled EUs needs.

Take the version 9 table with its 960 dwords. Under the present lines 960 is already a multiple of 16, so no padding is written and the aux batch starts at dword 960. Under the new lines `batch_round_up(960, 16)` is also 960, and adding seven gives 967, which is within the 1024 dwords of a 4096-byte page. The assertion holds and the writer puts down the same dwords as before.

Now suppose that table grew to 1020 dwords. Today the loop pads it to 1024, the next write is presumably refused, and the set-up returns -EINVAL on a version 9 machine. With the new check, 1020 rounds up to 1024 and seven more make 1031, so the assertion for version 9 fails and the driver does not build. The table's own length is compared with the page first, so the rounding cannot wrap.

For the clearing commands, `clear_command_bytes` counts the same blocks in the same order and with the same alignment as the writer. The preamble is 79 dwords, or 316 bytes, which rounds up to 320. The VFE state brings this to 352 and the descriptor load to 368, matching the comment. Each thread then adds 36 bytes after alignment to 8, and the batch end adds four. For a row with 36 threads the result is 1808 bytes, well below a state area that starts at 0x1000. If a media object grew to 26 dwords, the same row would need 4116 bytes and its assertion would fail.

The state page gets the same treatment. The kernel takes 832 bytes, and the three 32-byte blocks after it end at 0x3a0, which agrees with a descriptor at 0x380. `clear_row_valid` compares that end with the distance from the state area to the surface. The kernel is by far the largest part, so a longer kernel is the likeliest way to break this limit.

One weakness remains on the clearing side: the size functions count blocks that the builders emit separately. Running the builders themselves at compile time is not practical, because the alignment helper works on the CPU address. I share `CLEAR_OBJECT_DWORDS` with the loop, since that size is multiplied by the thread count, and take the flush and invalidate sizes from their arrays. The comments on both builders say that a new block must be counted as well.

A test should pin the link between the count and the writer. For a 36-thread row the batch end belongs at byte 1804, which is dword 451, and the descriptor stays at 0x380 within the state page. A golden test on a device with pooled EUs should still see the six pool dwords followed by the batch end at the 64-byte boundary. The assertions need no test of their own, because a build that succeeds has already passed them. Callers of init, emit and the clearing set-up need no change.

@@ -30,6 +30,49 @@
 // and only the context was pinned. The clearing batch stands apart: gen7_setup_clear_gpr_bb
 // reports a size or fills an object, state first because the commands need its offsets.
 constexpr u32 GOLDEN_PAGE_DWORDS = PAGE_SIZE / 4;
+constexpr u32 GOLDEN_AUX_ALIGN_DWORDS = 16;
+// What the aux batch of a device with pooled EUs holds before its end.
+constexpr u32 golden_pool_commands[] = {GEN9_MEDIA_POOL_STATE, GEN9_MEDIA_POOL_ENABLE, GEN9_MEDIA_POOL_CONFIG, 0, 0, 0};
+// The longest aux batch: the pool commands and the batch end.
+constexpr u32 GOLDEN_AUX_MAX_DWORDS = sizeof(golden_pool_commands) / 4 + 1;
+
+// align is a power of two.
+constexpr u32 batch_round_up(u32 value, u32 align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// Whether render_state_setup can resolve every relocation of the table and still has room for the
+// longest aux batch. A list without its closing -1 is read past its end, which is no constant
+// expression and so fails the build too.
+constexpr bool golden_table_valid(const intel_renderstate_rodata& table, bool reloc64)
+{
+    if (table.batch_items > GOLDEN_PAGE_DWORDS)
+        return false;
+    u32 width = reloc64 ? 2 : 1;
+    u32 next = 0;  // the first dword not taken by an earlier relocation
+    for (const s32* r = table.reloc; *r != -1; r++) {
+        if (*r < 0 || *r % 4 != 0)
+            return false;
+        u32 at = static_cast<u32>(*r) / 4;
+        if (at < next || at >= table.batch_items || table.batch_items - at < width)
+            return false;
+        // The dword holds an offset within the page, and the upper half starts out as zero.
+        if (table.batch[at] >= GOLDEN_PAGE_DWORDS * 4)
+            return false;
+        if (reloc64 && table.batch[at + 1] != 0)
+            return false;
+        next = at + width;
+    }
+    return batch_round_up(table.batch_items, GOLDEN_AUX_ALIGN_DWORDS) + GOLDEN_AUX_MAX_DWORDS <= GOLDEN_PAGE_DWORDS;
+}
+
+// From version 8 an address is two dwords.
+static_assert(sizeof(golden_rodata) / sizeof(golden_rodata[0]) == 4, "one golden table for each version from 6 to 9");
+static_assert(golden_table_valid(golden_rodata[0], false), "bad golden table of version 6");
+static_assert(golden_table_valid(golden_rodata[1], false), "bad golden table of version 7");
+static_assert(golden_table_valid(golden_rodata[2], true), "bad golden table of version 8");
+static_assert(golden_table_valid(golden_rodata[3], true), "bad golden table of version 9");
 
 // Null is not an error: init then merely pins the context, and emit does nothing.
 const intel_renderstate_rodata* render_state_for(const gt_engine* engine)
@@ -89,13 +132,12 @@
     };
     // The aux batch starts on a 64-byte boundary: version 6's 275 dwords are padded to 288, while
     // version 9's 960 need nothing.
-    while (i % 16)
+    while (i % GOLDEN_AUX_ALIGN_DWORDS)
         if (!out(MI_NOOP))
             return -EINVAL;
     u32 aux_start = i;
     if (INTEL_INFO(dev)->has_pooled_eu) {
-        const u32 pool[] = {GEN9_MEDIA_POOL_STATE, GEN9_MEDIA_POOL_ENABLE, GEN9_MEDIA_POOL_CONFIG, 0, 0, 0};
-        for (u32 v : pool)
+        for (u32 v : golden_pool_commands)
             if (!out(v))
                 return -EINVAL;
     }
@@ -271,6 +313,45 @@
     return cs;
 }
 
+// The commands before the first aligned block: three flushes, five invalidates, the register load
+// (5), the pipeline select (2) and the base addresses (10).
+constexpr u32 CLEAR_PREAMBLE_DWORDS =
+    (3 * sizeof(clear_pc_flush) + 5 * sizeof(clear_pc_invalidate)) / 4 + 5 + 2 + 10;
+constexpr u32 CLEAR_OBJECT_DWORDS = 9;
+
+// The bytes clear_batch_commands writes, gaps included.
+constexpr u32 clear_command_bytes(u32 threads)
+{
+    u32 at = batch_round_up(CLEAR_PREAMBLE_DWORDS * 4, 32) + 8 * 4;  // VFE state
+    at = batch_round_up(at, 8) + 4 * 4;                              // descriptor load
+    for (u32 i = 0; i < threads; i++)
+        at = batch_round_up(at, 8) + CLEAR_OBJECT_DWORDS * 4;
+    return at + 4;  // batch end
+}
+
+// The bytes clear_batch_state uses of the state page: the kernel, then surface state, binding
+// table and descriptor of 32 bytes each.
+constexpr u32 clear_state_bytes()
+{
+    u32 at = CLEAR_KERNEL_DWORDS * 4;
+    for (u32 i = 0; i < 3; i++)
+        at = batch_round_up(at, 32) + 32;
+    return at;
+}
+
+// Whether commands and state both end before the region that follows them.
+constexpr bool clear_row_valid(const clear_batch_row& row)
+{
+    return clear_command_bytes(row.threads) <= row.state_offset() &&
+           clear_state_bytes() <= row.surface_offset() - row.state_offset();
+}
+
+static_assert(clear_row_valid(hsw_gt3_clear), "hsw_gt3_clear: commands or state too long");
+static_assert(clear_row_valid(hsw_gt2_clear), "hsw_gt2_clear: commands or state too long");
+static_assert(clear_row_valid(hsw_gt1_clear), "hsw_gt1_clear: commands or state too long");
+static_assert(clear_row_valid(ivb_gt2_clear), "ivb_gt2_clear: commands or state too long");
+static_assert(clear_row_valid(ivb_gt1_clear), "ivb_gt1_clear: commands or state too long");
+
 struct clear_state {
     u32 kernel;      // offsets from the object's start
     u32 descriptor;
@@ -278,7 +359,7 @@
 
 // Lays out the state page: kernel at 0, surface state at 0x340, binding table at 0x360, descriptor
 // at 0x380. With ivb_gt1_clear, whose state starts at 0x1000, the returned offsets are 0x1000 and
-// 0x1380.
+// 0x1380. A block added here has to be counted in clear_state_bytes too.
 clear_state clear_batch_state(const clear_batch_row& row, u32* base, u32 gtt)
 {
     u32* state = base + row.state_offset() / 4;
@@ -313,7 +394,8 @@
 }
 
 // Must stay below state_offset(), which allows 1024 bytes plus 64 per thread. The part before the
-// loop takes 368 bytes and each media object 40 with its padding.
+// loop takes 368 bytes and each media object 40 with its padding. clear_command_bytes counts the
+// same blocks for the check at build time, so a command added here has to be counted there too.
 void clear_batch_commands(const vyra_device* dev, const clear_batch_row& row, u32* cs, u32 gtt,
                           const clear_state& st)
 {
@@ -348,7 +430,7 @@
     const u32 load[] = {MEDIA_INTERFACE_DESCRIPTOR_LOAD, 0, 32, st.descriptor};
     (void)emit_dwords(idl, load);
     for (u32 i = 0; i < row.threads; i++) {
-        u32* obj = gen7_clear_batch_align(&cs, 8, 9);
+        u32* obj = gen7_clear_batch_align(&cs, 8, CLEAR_OBJECT_DWORDS);
         // One object per thread, each with its own position in rows of 16: i = 35 gives column 3,
         // row 2, or 0x2000c0.
         const u32 media[] = {MEDIA_OBJECT, 0, 0, 0, 0, 0, (i % 16) << 6 | (i / 16) << 20, 0, MEDIA_OBJECT_SCOREBOARD};
